The tests of the ways to open a geometry claim that the file ends up first among the recent files, but they start with an empty list or with that file as its only entry, so they cannot tell first from last. Users rely on that list in the File menu, so its behaviour should be pinned down when it is full: the order after an open, the oldest entry making room, a file already listed appearing once. Also cover that a refused drop and a cancelled file dialog leave the list alone, and that files sharing a name show their paths.

The comment above the data of geometryOpensAlikeFromEveryWayIn says that the opened file is first among the recent files. The checks at the end of that test are GetSize() equal to 1 and "File1" equal to path. With a list of one entry, first and last are the same position, so the claim in the comment is not really tested.

The starting state causes this. Only the "recent" way puts anything into the profile, and what it stores is the very file that is opened afterwards. The other ways begin with an empty recent list. No way in has an older entry that could end up in front of the new file, be lost, or have to make room.

The program promises more than that. CRecentFileList keeps four files, Add makes a path the newest entry once, the oldest beyond four drops out, and the profile is written at once. Those are the rules a user notices in the File menu, and a test of opening files is the natural place to hold the application to them, because each way in has to reach the same list.

Take the menu way as an example. Under the present lines the list is empty, the dialog answers river.geo, and the result is one entry, river.geo. A list that appended at the end would give exactly the same result and pass. With the profile holding lake, delta, weir and ford first, the right result is river, lake, delta, weir, while appending would leave river somewhere else and fail.

The second example is a file that is already listed. If the profile holds lake, delta, river and weir and the user picks the third slot, the result must again be river, lake, delta, weir. Forgetting to take out the old entry would give river, lake, delta, river. The present data has only the first recent slot, where the file is already in front, so nothing has to move.

Both examples end with the same four files, and I want to use that. The test fills the list with four older files, and when the opened file is listed beforehand it takes a given position and the last older file is left out. The expected list is then the opened file followed by the first three older ones, whatever the way in. That fits a test whose whole point is that every way behaves alike.

So the data gets a second column, listedAt, with -1 for a file that is not listed. The existing rows keep their meaning: the first recent file is position 0, and the command line, the relative path, the dialog and the drop use -1. Two rows are new, one for the third recent file and one for the dialog choosing a file that is listed last. The recent way picks its command from an array of the four slot commands, so I do not have to assume that their ids are consecutive.

I considered a separate test that opens five files one after another. That would also fill the list, but each open after the first would replace a project that is already loaded, and the document has a hook for saving the shown project at that point. Such a test would probably depend on project saving as well. Filling the profile before the application reads it needs one open per case and keeps the subject to the list.

Storing the profile and reading it back deserve small helpers, since several tests need them. One writes the files as "File1" onwards, one collects the non-empty entries of the profile, and one collects what the application object holds. I compare both the object and the profile, because a list that is right in memory but was not written would be wrong at the next start. Comparing whole QStringList values covers the size and the first entry too, so the two old checks are absorbed into stricter ones.

The older files do not exist on disk, and that is deliberate. A stored file that has gone drops out only when it is chosen, so the names can sit in the list without any geometry behind them. Only the file that is really opened needs valid content, and Write already provides it.

The refused drop has the same weakness in reverse. Its check is that the list has size 0, but it was empty to begin with, so a refusal that cleared the list would pass. With two files stored beforehand, the test can require that exactly those two remain, in the same order, in memory and in the profile. That still rules out notes.txt getting in, which is what the size check was for.

The cancelled dialog belongs to the same question, because it is the other way an open ends without a file. The scripted platform can answer a file dialog with nothing, so the test queues std::nullopt and runs kFileOpen. One dialog must have been shown, the queued answer must be used up, the project base path must stay empty, the title must stay "Untitled - QOVA_GUI", and both copies of the list must be as stored. No message may appear either.

The menu text has one rule that needs more than one entry to show itself: GetDisplayName gives the whole path when another entry has the same file name. I store north/river.geo, lake.geo and south/river.geo, and expect the first and third slots to show their full paths after "&1 " and "&3 ", while the second stays "&2 lake.geo". In the opening test the names all differ, so the first slot reads "&1 river.geo" and the fourth "&4 weir.geo".

All of this stays on the test side and asks for behaviour that the list and the platform interfaces already describe, so I expect the program to satisfy it as it is. One thing I leave out on purpose is whether removing an entry writes the profile at once. The promise of an immediate write is stated for Add, and for Remove it would still have to be checked, so no new check depends on it.

@@ -83,6 +83,35 @@
 
 bool IsEmptyFolder(const QString& path) {
   return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// The commands of the recent-file slots, the newest file's first.
+const int kRecentSlots[] = {kFileMRUFile1, kFileMRUFile2, kFileMRUFile3, kFileMRUFile4};
+
+std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
+
+// Puts the files, newest first, into the profile for the application to read at its start.
+void StoreRecentFiles(CQtScriptedPlatform& platform, const QStringList& files) {
+  for (int i = 0; i < files.size(); ++i)
+    platform.SetString(kRecentSection, RecentKey(i), files[i].toStdString());
+}
+
+// The recent files as the profile keeps them, without empty entries.
+QStringList StoredRecentFiles(CQtScriptedPlatform& platform) {
+  QStringList files;
+  for (int i = 0; i < CRecentFileList::kSize; ++i) {
+    const std::string file = platform.GetString(kRecentSection, RecentKey(i), "");
+    if (!file.empty()) files << QString::fromStdString(file);
+  }
+  return files;
+}
+
+// The recent files as the application holds them.
+QStringList ListedRecentFiles(const CQOVA_GUIApp& app) {
+  QStringList files;
+  for (int i = 0; i < app.RecentFiles().GetSize(); ++i)
+    files << QString::fromStdString(app.RecentFiles()[i]);
+  return files;
 }
 
 // Runs `answer` on the next modal dialog once it shows.
@@ -178,20 +207,35 @@
   // view, the document named after the file, the file first among the recent files.
   void geometryOpensAlikeFromEveryWayIn_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("the command line") << "command line";
-    QTest::newRow("the command line, relative to where the program starts") << "relative";
-    QTest::newRow("File > Open Geometry File") << "menu";
-    QTest::newRow("File > the first recent file") << "recent";
-    QTest::newRow("a file dropped on the frame") << "drop";
+    // The file's place among the recent files before it is opened; -1 when it is not there.
+    QTest::addColumn<int>("listedAt");
+    QTest::newRow("the command line") << "command line" << -1;
+    QTest::newRow("the command line, relative to where the program starts") << "relative" << -1;
+    QTest::newRow("File > Open Geometry File") << "menu" << -1;
+    QTest::newRow("File > Open Geometry File, the file listed last") << "menu" << 3;
+    QTest::newRow("File > the first recent file") << "recent" << 0;
+    QTest::newRow("File > the third recent file") << "recent" << 2;
+    QTest::newRow("a file dropped on the frame") << "drop" << -1;
   }
 
   void geometryOpensAlikeFromEveryWayIn() {
     QFETCH(QString, way);
+    QFETCH(int, listedAt);
     QTemporaryDir folder;
     const std::string path = Write(folder, "river.geo", kGeometry);
     const std::string base = folder.filePath("river").toStdString();
-    CQtScriptedPlatform platform;
-    if (way == "recent") platform.SetString(kRecentSection, "File1", path);
+    // The list is full beforehand, so the file takes the place of its old entry or the oldest.
+    QStringList older;
+    for (const char* name : {"lake.geo", "delta.geo", "weir.geo", "ford.geo"})
+      older << folder.filePath(name);
+    const QStringList recentAfter = QStringList{QString::fromStdString(path)} + older.mid(0, 3);
+    QStringList recentBefore = older;
+    if (listedAt >= 0) {
+      recentBefore.removeLast();
+      recentBefore.insert(listedAt, QString::fromStdString(path));
+    }
+    CQtScriptedPlatform platform;
+    StoreRecentFiles(platform, recentBefore);
     CQOVA_GUIApp app;
     CCommandRouter router;
     const QString startedIn = QDir::currentPath();
@@ -214,7 +258,7 @@
         QCOMPARE(platform.FileDialogs()[0].request.filter,
                  std::string("QOVA_GUI GEO Files (*.geo)|*.geo|All Files (*.*)|*.*||"));
       } else if (way == "recent") {
-        QVERIFY(router.Execute(kFileMRUFile1));
+        QVERIFY(router.Execute(kRecentSlots[listedAt]));
       } else {
         Drop(app.GetMainFrame(), path);
       }
@@ -226,8 +270,10 @@
     // The window names the project shown by its base path.
     QCOMPARE(frame->windowTitle(), QString::fromStdString(base) + " - QOVA_GUI");
     QCOMPARE(app.GetDocument().GetPathName(), path);
-    QCOMPARE(app.RecentFiles().GetSize(), 1);
-    QCOMPARE(platform.GetString(kRecentSection, "File1", ""), path);
+    QCOMPARE(ListedRecentFiles(app), recentAfter);
+    QCOMPARE(StoredRecentFiles(platform), recentAfter);
+    QCOMPARE(RecentFileMenuText(kFileMRUFile1), std::string("&1 river.geo"));
+    QCOMPARE(RecentFileMenuText(kFileMRUFile4), std::string("&4 weir.geo"));
     QVERIFY(platform.Messages().empty());
     QCOMPARE(platform.failures, QStringList());
   }
@@ -236,7 +282,9 @@
   void droppedFileOfAnotherTypeIsRefused() {
     QTemporaryDir folder;
     const std::string path = Write(folder, "notes.txt", "x");
-    CQtScriptedPlatform platform;
+    const QStringList recent{folder.filePath("river.geo"), folder.filePath("lake.geo")};
+    CQtScriptedPlatform platform;
+    StoreRecentFiles(platform, recent);
     CQOVA_GUIApp app;
     QVERIFY(app.InitInstance({}));
     platform.ExpectNotice();
@@ -245,8 +293,46 @@
     QCOMPARE(platform.Messages()[0].text,
              std::string("Can only open file with .geo or .lof extension!"));
     QCOMPARE(platform.Messages()[0].caption, std::string("QOVA_GUI-New Case Open Error"));
-    QCOMPARE(app.RecentFiles().GetSize(), 0);
+    QCOMPARE(ListedRecentFiles(app), recent);
+    QCOMPARE(StoredRecentFiles(platform), recent);
     QCOMPARE(app.GetMainFrame()->windowTitle(), QString("Untitled - QOVA_GUI"));
+    QCOMPARE(platform.failures, QStringList());
+  }
+
+  // With the file dialog cancelled, the document and the recent files stay as they were.
+  void cancelledOpenChangesNothing() {
+    QTemporaryDir folder;
+    const QStringList recent{folder.filePath("river.geo"), folder.filePath("lake.geo")};
+    CQtScriptedPlatform platform;
+    StoreRecentFiles(platform, recent);
+    CQOVA_GUIApp app;
+    QVERIFY(app.InitInstance({}));
+    CCommandRouter router;
+    app.RegisterCommands(router);
+    platform.QueueFileName(std::nullopt);
+    QVERIFY(router.Execute(kFileOpen));
+    QCOMPARE(platform.FileDialogs().size(), std::size_t{1});
+    QCOMPARE(platform.UnusedAnswers(), std::size_t{0});
+    QCOMPARE(g_pGlobalSettings->projectBasePath, std::string());
+    QCOMPARE(app.GetMainFrame()->windowTitle(), QString("Untitled - QOVA_GUI"));
+    QCOMPARE(ListedRecentFiles(app), recent);
+    QCOMPARE(StoredRecentFiles(platform), recent);
+    QVERIFY(platform.Messages().empty());
+    QCOMPARE(platform.failures, QStringList());
+  }
+
+  // Recent files of one name are told apart by their whole paths; another keeps its short name.
+  void recentFilesOfOneNameShowTheirPaths() {
+    QTemporaryDir folder;
+    const QStringList recent{folder.filePath("north/river.geo"), folder.filePath("lake.geo"),
+                             folder.filePath("south/river.geo")};
+    CQtScriptedPlatform platform;
+    StoreRecentFiles(platform, recent);
+    CQOVA_GUIApp app;
+    QVERIFY(app.InitInstance({}));
+    QCOMPARE(RecentFileMenuText(kFileMRUFile1), "&1 " + recent[0].toStdString());
+    QCOMPARE(RecentFileMenuText(kFileMRUFile2), std::string("&2 lake.geo"));
+    QCOMPARE(RecentFileMenuText(kFileMRUFile3), "&3 " + recent[2].toStdString());
     QCOMPARE(platform.failures, QStringList());
   }
 
